Spaces at the edges of a name spoil its capitals in Change Case. With Title Caps, "made of " becomes "Made of ": the trailing space takes the place of the last word, although the last word is always supposed to be capitalised. With Initial caps, " DRAFT notes" becomes " draft notes", with no capital at all, and the extension popup's Initial caps does the same to ". JPEG".

Please make the capitals come out as they would without those spaces. The spaces themselves must stay where they are, and names without such spaces must come out as they do today.

Two functions decide where capitals go, and both are misled by spaces at the edge of the text. `initialCaps` upper-cases the first character and lower-cases everything from the second on, whatever the first character is. `titleCaps` splits on single spaces and treats the field with `j == n` as the last word, even when that field is empty.

The title case is the clearer fault, because the code contradicts its own comment. The comment in the loop says the first word and the last are always capitalised, and `allBeforeEmpty` takes care of spaces in front of the first word. Nothing does the same at the other end. For "made of " the fields are "made", "of" and an empty one, so `n` is 3. The word "of" is handled at `j` 2 with position 2, and `wordCap` lowers short words from position 2 on. The empty third field gets position 0, which is of no use to it. The result is "Made of ", while "made of" without the space gives "Made Of".

For Initial caps the trouble is at the front. With " DRAFT notes", the present line upper-cases the space, which does nothing, and lower-cases the rest, giving " draft notes". The user asked for an initial capital and loses the one that was there. The extension row passes everything after the dot to the same function, so ". JPEG" becomes ". jpeg".

Trimming makes this easier to notice. The operation calls `trimSpaces` on the result of `changeCase`, so the case is chosen while the spaces are still present and they may vanish afterwards. With leading spaces trimmed, " DRAFT notes" ends up as "draft notes", and nothing in that name explains the missing capital. Running the same operation again on the new name would then give "Draft notes", so one run does not settle the name, which is a poor property for a batch renamer.

An obvious alternative is to trim first and change the case second. I don't want that, because it covers only part of the problem. The trim boxes can be off, and then the spaces remain and still mislead both functions. Trimming also works on the whole name, so it would not reach the space in "made of .txt", which sits at the end of the base and in the middle of the name. Finally, `changeCase` is also called directly, without the operation around it, and it should give the right answer there too. The fix belongs where the capitals are decided.

So I count the spaces at each end with two small static helpers, `leadingSpaces` and `trailingSpaces`. `initialCaps` keeps the leading spaces as they are and applies its present rule to the remainder. Taking the remainder with `mid` means that `firstChars` and `charsFrom` still do the character work, so a surrogate pair at the start of the word is treated as before. A space is a single UTF-16 unit, so counting units is safe for the spaces themselves.

In `titleCaps` the same counts say which fields hold the outer words, since each space at an edge produces exactly one empty field there. For "made of " the first word is at index 0 and the last at 3 - 1 - 1, which is 1. Both get position 0, and the result is "Made Of " with its space intact. A word between them is always preceded by at least one field, so `j + 1` is 2 or more and equals the position it gets today. Empty fields between words still pass through `wordCap`, which returns them unchanged, and the join puts every space back.

The degenerate inputs need a check. An empty text splits into one empty field, with both bounds at 0, and comes back empty. A text of two spaces splits into three empty fields; the first index is 2 and the last is 0, so the loop does not run and the two spaces are returned. In `initialCaps` a text of spaces leaves an empty remainder, which adds nothing. A single word with spaces on both sides has equal bounds and gets position 0.

I deliberately look past the space character only. The title split uses that character and no other, and a second definition of a space here would let the two rows disagree. Whether `trimSpaces` also takes tabs or other white space still has to be checked, but it does not affect this rule. Punctuation such as an opening bracket is a separate question, and it keeps its present treatment.

Tests should pin "made of " to "Made Of " and "  the end of  " to "  The End Of  ", and should keep a middle word lowered, as in "end of days " giving "End of Days ". Through `changeCase`, "made of .txt" with Title Caps should give "Made Of .txt", " DRAFT notes" with Initial caps should give " Draft notes", and an extension of ". JPEG" should give ". Jpeg". Empty and all-space texts should come back unchanged. The comments beside the extension row, `changeCase` and the trimming step should also state the rule, because the order of casing and trimming is what makes it matter.

@@ -11,11 +11,32 @@
 
 using namespace qf::text;
 
+// How many spaces the text starts with: all of its characters when it holds nothing else.
+static qsizetype leadingSpaces(const QString& text)
+{
+  qsizetype count = 0;
+  while (count < text.size() && text[count] == u' ')
+    ++count;
+  return count;
+}
+
+// The same at its end.
+static qsizetype trailingSpaces(const QString& text)
+{
+  qsizetype count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == u' ')
+    ++count;
+  return count;
+}
+
 // The first character upper-cased and everything from the second on lower-cased, so "mcDONALD"
-// becomes "Mcdonald".
+// becomes "Mcdonald". Leading spaces are kept and not counted: " DRAFT notes" becomes
+// " Draft notes".
 static QString initialCaps(const QString& text)
 {
-  return upper(firstChars(text, 1)) + lower(charsFrom(text, 2));
+  const qsizetype spaces = leadingSpaces(text);
+  const QString rest = text.mid(spaces);
+  return text.left(spaces) + upper(firstChars(rest, 1)) + lower(charsFrom(rest, 2));
 }
 
 // Position counts from 1 for words that may stay lower-case; 0 and 1 always capitalise. Each part
@@ -45,14 +66,15 @@
 QString titleCaps(const QString& text)
 {
   QStringList fields = text.split(u' ');
-  const qsizetype n = fields.size();
-  bool allBeforeEmpty = true;
-  for (qsizetype j = 1; j <= n; ++j) {
-    QString& field = fields[j - 1];
-    // The first word and the last are always capitalised; leading spaces don't make a word later.
-    const qint64 position = (j == n || allBeforeEmpty) ? 0 : j;
-    allBeforeEmpty = allBeforeEmpty && field.isEmpty();
-    field = wordCap(field, position);
+  // Each space at either end gives one empty field there; the words lie between those fields. A
+  // text of spaces alone has no words, and last is then less than first.
+  const qsizetype first = leadingSpaces(text);
+  const qsizetype last = fields.size() - 1 - trailingSpaces(text);
+  for (qsizetype j = first; j <= last; ++j) {
+    // The first word and the last are always capitalised. A word between them has a field before
+    // it, so its position, which counts from 1, is at least 2.
+    const qint64 position = (j == first || j == last) ? 0 : j + 1;
+    fields[j] = wordCap(fields[j], position);
   }
   return fields.join(u' ');
 }
@@ -83,7 +105,8 @@
   case ExtensionUpper:
     return upper(extension);
   // The extension's first character, the dot, is kept as it is and the rest is capitalised, so
-  // ".JPEG" becomes ".Jpeg".
+  // ".JPEG" becomes ".Jpeg". Spaces after the dot don't take the capital: ". JPEG" becomes
+  // ". Jpeg".
   case ExtensionInitialCaps:
     return firstChars(extension, 1) + initialCaps(charsFrom(extension, 2));
   default:
@@ -91,6 +114,9 @@
   }
 }
 
+// Spaces stay with the part they are in. Those before the dot end the base, where trimming the whole
+// name never reaches them, so the rows themselves look past spaces: with Title Caps "made of .txt"
+// becomes "Made Of .txt".
 QString changeCase(const QString& name, qint64 nameRow, qint64 extensionRow)
 {
   const NameParts parts = splitExtension(name, true);
@@ -113,8 +139,9 @@
   // button renames nothing (buttonRenames), so no folder is entered.
   Operation op;
   op.entersFolders = !isNoCaseChange(s.nameCasePref, s.extensionCasePref);
-  // The lambda reads the settings through a reference when each name is made. A name that trimming
-  // leaves empty gets no new name.
+  // The lambda reads the settings through a reference when each name is made. The case is changed
+  // before the spaces are trimmed; as changeCase looks past them, the trimmed name has the capitals
+  // it would have had without them. A name that trimming leaves empty gets no new name.
   op.newName = [&s](const FolderItem&, const QString& name, bool) -> std::optional<QString> {
     const QString result = trimSpaces(changeCase(name, s.nameCasePref, s.extensionCasePref),
                                       s.caseLeadingSpacesPref, s.caseTrailingSpacesPref);
